The reading chain is benchmarked as a whole, but its parts are only half covered. Finding the battery and reading one attribute have their own timings, while opening and closing the device and asking it for its tag and voltage have none, so a slow chain cannot be traced to those steps. The two part benchmarks that exist also report a time when they found no battery or read no attribute, and such a number looks like a fast result. Please time the missing steps too, and have every part benchmark report an error when its step yields nothing usable.

The comment above `ReadingChain` names the steps of one reading: enumerate, open, tag, status, close. Under "The parts of the chain, to tell where its time goes" I find `FirstBatteryPath`, which is the enumeration, and `ReadOneAttribute`, which is a building block and not a step. If `ReadingChain` gets slower and `FirstBatteryPath` does not, the cause lies somewhere in open, tag, status or close, and no benchmark narrows that down.

The second weakness is in the two part benchmarks themselves. Both pass the result straight to `benchmark::DoNotOptimize` and then forget it. `ReadingChain` ends with a check that calls `SkipWithError`, but these two do not. A step that fails usually returns early, so a broken setup would probably look like an improvement, which is the worst way for a benchmark to fail.

I divide the remaining steps into two benchmarks. `OpenAndClose` opens the device by a path found beforehand and lets it go at the end of each iteration. Opening and closing belong together because destroying a `BatteryDevice` closes its handle, and a loop that only opened would pile up descriptors. `QueryOpenDevice` opens the device once before the loop and times the tag query followed by the voltage query. Together with `FirstBatteryPath`, these cover the five steps in the comment once each, so the three times should come close to that of `ReadingChain`. They will not match exactly, since the chain also formats the voltage as text.

I considered timing the tag and the voltage separately. The voltage query needs a tag as its argument, and the chain asks for both in immediate succession, so the pair is the natural unit here. `ReadOneAttribute` already gives the price of a single attribute read for anyone who wants to estimate further. I also considered calling the directory functions directly, but going through `PowerSupplyDriver` and `BatteryDevice` measures the virtual calls and allocations that the real chain pays for.

For the checks I follow the pattern of `ReadingChain`: keep the last result in a variable outside the loop and test it after the loop. This keeps the check out of the timed iterations. The price is that the result is assigned inside the loop, a move of a short string or of an optional, which should be small next to the file system calls. Only the last iteration is judged, as in `ReadingChain`, and that suffices for a fixture that does not change during the run.

Take a tree in which no battery is found. `driver.FirstBatteryPath()` returns the empty text, and today the benchmark prints a time for it like any other. With the check, `path.empty()` is true and the benchmark reports "no battery was found". Likewise, if `type` is missing, `ReadAttribute` returns `nullopt`; today that is timed as a success, and afterwards `!type` turns it into "type could not be read". With the fixture intact, the path is not empty and `type` holds a text, so both still report a time.

The voltage needs a stricter check than presence, because a driver that does not know the voltage returns `kUnknownVoltage`, 4294967295, and not `nullopt`. So `QueryOpenDevice` compares with the value that `ReadingChain` already expects. That value stands there as the literal "12600"; I give it one home, `kVoltage`, and let `ReadingChain` compare with `std::to_string(kVoltage)`, which is the same text. An optional holding 12600 passes, while 4294967295 and `nullopt` both differ from `kVoltage` and are reported as an error.

Two failure paths in the new benchmarks deserve care. `Open` returns `nullptr` when it cannot open the device, so `QueryOpenDevice` has to report that and return before the loop dereferences the pointer. If the tag is refused, the loop must not dereference an empty optional; it sets `voltage` to `nullopt` instead, and the check after the loop catches it. `OpenAndClose` needs no early exit, because an empty path merely leads to a failed open and `opened` stays false.

The existing benchmark names stay, so saved results can still be compared by name. The new code names `std::optional`, `uint32_t`, `BatteryDevice` and `AttributeText`, so I include their headers directly. No separate test is called for, since the checks do that job. What is worth confirming by hand is that an ordinary run shows a time for every part, and that a fixture without `type` makes `ReadOneAttribute` report its error.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "battery/battery_driver.h"
 #include "battery/battery_queries.h"
+#include "battery/power_supply_attributes_linux.h"
 #include "battery/power_supply_directory_linux.h"
 #include "battery/power_supply_driver_linux.h"
 #include "bench/power_supply_fixture.h"
@@ -25,6 +29,9 @@
   return fixture;
 }
 
+// The voltage of the fixture's battery in mV, which every reading through the driver must give.
+constexpr uint32_t kVoltage = 12600;
+
 // Enumerate, open, tag, status, close: what the monitor does every five seconds.
 void ReadingChain(benchmark::State& state) {
   battery::PowerSupplyDriver driver(Fixture().Root().string());
@@ -34,7 +41,7 @@
     battery::ReadVoltageText(driver, voltage_text);
     benchmark::DoNotOptimize(voltage_text.data());
   }
-  if (voltage_text != "12600") state.SkipWithError("the chain read no voltage");
+  if (voltage_text != std::to_string(kVoltage)) state.SkipWithError("the chain read no voltage");
 }
 BENCHMARK(ReadingChain);
 
@@ -55,15 +62,57 @@
 // The parts of the chain, to tell where its time goes.
 void FirstBatteryPath(benchmark::State& state) {
   battery::PowerSupplyDriver driver(Fixture().Root().string());
-  for (auto _ : state) benchmark::DoNotOptimize(driver.FirstBatteryPath());
+  std::string path;
+  for (auto _ : state) {
+    path = driver.FirstBatteryPath();
+    benchmark::DoNotOptimize(path.data());
+  }
+  if (path.empty()) state.SkipWithError("no battery was found");
 }
 BENCHMARK(FirstBatteryPath);
 
 void ReadOneAttribute(benchmark::State& state) {
   const UniqueFd battery = battery::OpenDirectory((Fixture().Root() / "BAT0").string());
-  for (auto _ : state) benchmark::DoNotOptimize(battery::ReadAttribute(battery.Get(), "type"));
+  battery::AttributeText type;
+  for (auto _ : state) {
+    type = battery::ReadAttribute(battery.Get(), "type");
+    benchmark::DoNotOptimize(type);
+  }
+  if (!type) state.SkipWithError("type could not be read");
 }
 BENCHMARK(ReadOneAttribute);
+
+// Timed together, because the handle is closed with its device.
+void OpenAndClose(benchmark::State& state) {
+  battery::PowerSupplyDriver driver(Fixture().Root().string());
+  const std::string path = driver.FirstBatteryPath();
+  bool opened = false;
+  for (auto _ : state) {
+    const std::unique_ptr<battery::BatteryDevice> device = driver.Open(path);
+    opened = device != nullptr;
+    benchmark::DoNotOptimize(opened);
+  }
+  if (!opened) state.SkipWithError("the battery could not be opened");
+}
+BENCHMARK(OpenAndClose);
+
+// Tag and status, on a device that stays open.
+void QueryOpenDevice(benchmark::State& state) {
+  battery::PowerSupplyDriver driver(Fixture().Root().string());
+  const std::unique_ptr<battery::BatteryDevice> device = driver.Open(driver.FirstBatteryPath());
+  if (!device) {
+    state.SkipWithError("the battery could not be opened");
+    return;
+  }
+  std::optional<uint32_t> voltage;
+  for (auto _ : state) {
+    const std::optional<uint32_t> tag = device->QueryTag();
+    voltage = tag ? device->QueryVoltage(*tag) : std::nullopt;
+    benchmark::DoNotOptimize(voltage);
+  }
+  if (voltage != kVoltage) state.SkipWithError("the open battery gave no voltage");
+}
+BENCHMARK(QueryOpenDevice);
 
 // What every pause of the monitor costs besides its sleep, on a thread other than the UI thread.
 void TimedPause(benchmark::State& state) {
